When the host has no thread or no memory left for a new stream, `CreateStream` lets the C++ exception escape into the caller. The caller only expects a stream id or -1, so a game that could carry on without its music probably goes down instead.

`CreateStream` should answer -1 in that situation, as it already does for a format or volume it does not take. Streams that already exist must keep their ids and go on playing, and a later `CreateStream` should work as usual once the host has room again. The ids of successful streams must not change.

`CreateStream` has one way of saying no, which is to return -1. Today it says so for a missing source, an unsupported format, or a volume outside -10000 to 0. After those checks it builds a `StreamVoice` with `std::make_unique` and then stores it in `streams_`, and neither step has any protection. If either one fails, the failure leaves the function as an exception.

Both steps can really fail. `StreamVoice` owns a ring of samples that covers `kAheadMs`, a converter, and a `std::thread` that reads ahead of the mix. The constructor probably starts that thread whenever `ReadsStreamsInline()` is false, and a `std::thread` that cannot start throws `std::system_error`. The allocations for the object and its vectors throw `std::bad_alloc`. The `push_back` on `streams_` can throw `std::bad_alloc` too when the vector has to grow.

Take a device with streams 0 and 1 live on a host that is out of threads. With the present lines, a valid call passes the checks, the thread fails to start inside `make_unique`, and `std::system_error` goes up through the audio interface. Nothing in the description of the stream operations prepares a caller for that. With the new lines the same call returns -1, streams 0 and 1 are untouched, and the next call that succeeds returns 2, which is the id the failed call would have given.

`StreamVoice` offers another way out, because it can read its source inline. I could catch the thread failure and build the voice a second time with `readInline` set to true, so that the music plays anyway. I decide against it: the `StreamSource` comment promises that a real-time device never reads the source on the thread that mixes. A slow file read there would make every sound stutter, which is worse than one missing stream that the caller knows about.

I catch only `std::system_error` and `std::bad_alloc`, and I do it in two small helpers rather than in one `try` around the whole body. `StartVoice` builds the voice and gives null when the host refuses. `EmptySlot` finds the place in `streams_` and gives -1 when the vector cannot grow. `CreateStream` then stays a flat sequence of early returns, like the rest of the file. An exception of any other type still propagates, since it would point to a programming error and not to a host that has run short.

The order of the steps matters as well. If the voice is built first and the vector then fails to grow, the stream's thread may already have pulled PCM from the source. The caller gets -1 but holds a source that has moved on, so a second attempt would start the music late. I therefore make sure of a slot first, under the mixer lock, and build the voice after that. When the list cannot grow, the source has not been touched.

The lock cannot simply be held from the first step to the last. `OutputFormat` takes `mutex_` itself, and the mix should not wait while a voice is allocated and its thread starts. So the function takes the lock to prepare the slot, lets it go to build the voice, and takes it again to store the voice. Another thread may fill the prepared slot in between, so I call `EmptySlot` a second time instead of remembering the index. In that rare case the second call may have to append and can itself fail. The result is still -1, but the source may have been read a little by then. The voice is declared before the second lock guard, so it is destroyed after the mutex is released and its thread is not joined under the lock.

A slot that is prepared and then not used stays in `streams_` as a null pointer. That is the same state a released slot is in, so the existing null checks cover it: `FindStream` returns null for it. Its comment speaks only of released slots, so it needs to mention this second case. The empty slot does not pile up either, because the next call finds it before it appends anything.

The ids stay as they are, because `EmptySlot` keeps the lowest-empty-slot rule. With streams 0 and 1 created and 0 released, the present loop stops at index 0 and returns 0; `EmptySlot` also returns 0, in both calls. With 0 and 1 both live, the present code appends and returns 2. The new code appends an empty slot at index 2 in the first call, finds it again in the second, and also returns 2.

A test should pin down that id sequence: 0, 1, then 0 again after its release, then 2. For the failure itself, a test could make allocation fail during the call, then check for -1, check that an earlier stream still reports its state through `IsStreamPlaying`, and check that the next successful call gets the id that was due. Running the host out of threads is harder to arrange reliably, so I would leave that case to review. The comment on the stream operation lists only format and volume as reasons for -1. It remains true but is no longer the full list, so I state the extra reason above the definition here.

@@ -1,11 +1,41 @@
 // The mixer's streams: created, mixed after the buffers, released.
 #include <memory>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "mixer/mixing_audio.h"
 #include "mixer/stream_voice.h"
 
 namespace platform {
 namespace {
+
+// The lowest empty slot, so that a released id is the next one given: with streams 0 and 1 created
+// and 0 released, the next stream gets id 0 again. Appends a slot when all are taken; -1 when there
+// is no memory for it. Mixer lock held.
+AudioStreamId EmptySlot(std::vector<std::unique_ptr<StreamVoice>>* streams) {
+  for (size_t i = 0; i < streams->size(); ++i) {
+    if (!(*streams)[i]) return static_cast<AudioStreamId>(i);
+  }
+  try {
+    streams->push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return static_cast<AudioStreamId>(streams->size() - 1);
+}
+
+// Null when the host has no thread or no memory left for the stream.
+std::unique_ptr<StreamVoice> StartVoice(const PcmFormat& format, StreamSource* source, int outputRate,
+                                        bool readInline, float gain) {
+  try {
+    return std::make_unique<StreamVoice>(format, source, outputRate, readInline, gain);
+  } catch (const std::system_error&) {
+    return nullptr;  // the reading thread did not start
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Accepts mono or stereo, 8 or 16 bits, at a rate within the buffer bounds; any other format makes
 // CreateStream return -1.
@@ -21,30 +51,34 @@
 MixingAudio::MixingAudio() = default;
 MixingAudio::~MixingAudio() = default;
 
-// Also yields null for a released slot, since ReleaseStream leaves its pointer empty.
+// Also yields null for a released slot, since ReleaseStream leaves its pointer empty, and for one
+// that CreateStream made but has not filled.
 StreamVoice* MixingAudio::FindStream(AudioStreamId stream) {
   if (stream < 0 || static_cast<size_t>(stream) >= streams_.size()) return nullptr;
   return streams_[static_cast<size_t>(stream)].get();
 }
 
+// Besides a format or volume out of range, a host without a thread or memory to spare gives -1; the
+// other streams play on.
 AudioStreamId MixingAudio::CreateStream(const PcmFormat& format, StreamSource* source, int hundredthsDb) {
   CatchUp();
   if (!source || !StreamFormatSupported(format) || hundredthsDb < -10000 || hundredthsDb > 0) return -1;
-  // Built before the mixer lock is taken: OutputFormat takes that std::mutex itself, and locking
+  {
+    // A slot is made sure of first, so that a list that cannot grow is found out before the
+    // source is read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (EmptySlot(&streams_) < 0) return -1;
+  }
+  // Built while the mixer lock is not held: OutputFormat takes that std::mutex itself, and locking
   // it twice on one thread is not allowed.
-  auto voice = std::make_unique<StreamVoice>(format, source, OutputFormat().sampleRate, ReadsStreamsInline(),
-                                             GainOf(hundredthsDb));
+  std::unique_ptr<StreamVoice> voice =
+      StartVoice(format, source, OutputFormat().sampleRate, ReadsStreamsInline(), GainOf(hundredthsDb));
+  if (!voice) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Reuses the lowest empty slot: with streams 0 and 1 created and 0 released, the next stream
-  // gets id 0 again.
-  for (size_t i = 0; i < streams_.size(); ++i) {
-    if (!streams_[i]) {
-      streams_[i] = std::move(voice);
-      return static_cast<AudioStreamId>(i);
-    }
-  }
-  streams_.push_back(std::move(voice));
-  return static_cast<AudioStreamId>(streams_.size() - 1);
+  // Looked up again: another thread may have filled the slot in the meantime.
+  const AudioStreamId stream = EmptySlot(&streams_);
+  if (stream >= 0) streams_[static_cast<size_t>(stream)] = std::move(voice);
+  return stream;
 }
 
 bool MixingAudio::SetStreamVolume(AudioStreamId stream, int hundredthsDb) {
